The two line tests in the Drawing suite repeat themselves. Each declares the same four-coordinate struct and spells out the same failure text. The clipped-line test also writes its window set-up and its translated, cast-heavy line call twice. That test only means something if the reference pass and the clipped pass draw the same line on the same background, and today a reader has to compare the two copies to be sure. Please state each of these things once. The end points, clip limits, tolerance, checks and failure texts should stay as they are.

Both line tests work from a table of end points, and both declare an identical local struct named line with the members x1, y1, x2 and y2. Both also draw in colour 15 and stream the end points into the failure message with the same chain of operators. None of this differs between the tests, so the duplication carries no information. It only means that a change to the message or the colour has to be made in two places.

The clipped-line test has the more awkward repetition. For every table entry it defines a 120 by 100 window, makes it current, fills it with 0 and draws the line with 40 added to all four coordinates, each sum cast back to int16_t. Then it does the whole sequence again, with a setclip call before the second draw. The pixel comparison that follows rests on the two passes differing in that clip rectangle alone. With eight hand-written casts, a slip in one of them would make the test compare two different lines, and the cause would be hard to spot.

I move the struct into the Drawing fixture, since both tests derive from it and use the type in the same way. It stays an aggregate, because a friend stream operator adds no constructor, so the brace-initialised tables compile as they stand. The fixture also gets a static drawline that takes a line and passes its coordinates and colour 15 to engine::polygon::drawline. The qualified name inside the helper matters, because an unqualified call there would look up the member itself.

The stream operator writes x1, a comma, y1, a space, x2, a comma and y2, which is the text both tests build today. I prefer it to a PrintTo overload like the one the image type has, because these assertions stream the value into the message, and that needs an output operator. The ostream header already arrives through the fixture's support headers, so no include changes. The shared fixture header would be another home for the struct, but only the line tests here need it, so Drawing is close enough.

In the clipped test I compute the translated line once per entry, in a const variable called moved, and hand that same object to both passes. The window set-up becomes a small lambda that returns the new window. I keep it local to the test because its 120 by 100 size belongs to this test's translation by 40. The comment that explains the translation moves next to the variable it describes.

I considered using one window for both passes, which would shorten the test further. That would change what the test exercises, though: at present the clipped pass starts in a window of its own, and the test then releases small before wide. releasewindow only accepts the newest window, so that order has to stay. With the lambda, wide is still created first and small second, and the two release calls need no change. The clip is also still set after the fill, so the fill of the second window runs before the clip is narrowed, as it does now.

Take the entry {-10, 5, 50, 5}. Under the present lines both calls receive 30, 45, 90, 45, each worked out separately. Under the new lines moved holds 30, 45, 90, 45 and both passes draw it, the second with the clip at x 40 to 79 and y 40 to 63. If the check fails, the message reads "-10,5 50,5" before and after, because I stream the table entry l and not moved. In the other test, {2, 2, 30, 2} still goes through unchanged and still has to light 29 pixels, major + 1 with a major of 28.

No new test case is needed, since the two tests are themselves the behaviour to preserve. The tables keep their entries, the pixel count and both end-point checks stay, and the limit of two differences stays. What deserves care in review is that the second pass still sets its clip before it draws, because without that call the clipped picture would simply equal the whole one and the comparison would fail outside the clip area.

@@ -24,6 +24,16 @@
   bool inclip(int x, int y) const {
     return x >= win().clipleft && x < win().clipright && y >= win().cliptop && y < win().clipbottom;
   }
+
+  // The end points of a line; a failing check prints them as "x1,y1 x2,y2".
+  struct line {
+    int16_t x1, y1, x2, y2;
+    friend std::ostream& operator<<(std::ostream& os, const line& l) {
+      return os << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    }
+  };
+  // Draws through the edge set-up and plotline, in colour 15.
+  static void drawline(const line& l) { engine::polygon::drawline(l.x1, l.y1, l.x2, l.y2, 15); }
 };
 
 TEST_F(Drawing, RectanglesAndPixelsClipAgainstTheClipRectangle) {
@@ -129,9 +139,6 @@
   // Opens the clip rectangle to the whole window, because some end points lie on its border, such
   // as (39, 0) and (1, 23).
   driver::shared::setclip(0, 40, 0, 24);
-  struct line {
-    int16_t x1, y1, x2, y2;
-  };
   // Horizontal and vertical lines, exact diagonals, steep and shallow slopes to both sides,
   // reversed end points and a single point.
   const line lines[] = {{2, 2, 30, 2},  {30, 3, 2, 3},   {5, 1, 5, 20},  {20, 2, 10, 12}, {10, 2, 20, 12},
@@ -139,13 +146,13 @@
                         {30, 20, 2, 1}, {1, 23, 39, 0}};
   for (line l : lines) {
     mcga::fillrect(0, 0, 40, 24, 0);
-    engine::polygon::drawline(l.x1, l.y1, l.x2, l.y2, 15);
+    drawline(l);
     image img = capture();
     // One pixel per step along the longer axis, both ends included: (30, 20) to (2, 1) has dx 28
     // and dy 19, so 29 pixels. The single point has major 0 and lights one.
     int dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1), major = std::max(dx, dy);
     int lit = static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), 15));
-    EXPECT_EQ(lit, major + 1) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    EXPECT_EQ(lit, major + 1) << l;
     EXPECT_EQ(img.at(l.x1, l.y1), 15);
     EXPECT_EQ(img.at(l.x2, l.y2), 15);
   }
@@ -153,29 +160,29 @@
 
 TEST_F(Drawing, ClippedLinesDrawTheVisiblePartOfTheWholeLine) {
   driver::shared::setclip(0, 40, 0, 24);
-  struct line {
-    int16_t x1, y1, x2, y2;
-  };
   const line lines[] = {{-10, 5, 50, 5}, {5, -10, 5, 40},  {-5, -5, 30, 30}, {45, -3, 10, 32},
                         {-8, 0, 50, 20}, {-3, -30, 12, 50}, {50, 2, -20, 9},  {38, -10, 33, 40}};
-  // Moving everything by 40 brings x -20..50 to 20..90 and y -30..50 to 10..90, so the whole line
-  // fits into 120 x 100 and serves as the reference.
+  // A new 120 x 100 window, made current and filled with colour 0.
+  auto openblank = [] {
+    farptr window = mcga::windowdef(120, 100, 15);
+    driver::shared::setwindow(window);
+    mcga::fillrect(0, 0, 120, 100, 0);
+    return window;
+  };
   for (line l : lines) {
+    // Moving everything by 40 brings x -20..50 to 20..90 and y -30..50 to 10..90, so the whole line
+    // fits into 120 x 100 and serves as the reference.
+    const line moved = {static_cast<int16_t>(l.x1 + 40), static_cast<int16_t>(l.y1 + 40),
+                        static_cast<int16_t>(l.x2 + 40), static_cast<int16_t>(l.y2 + 40)};
     // The whole line in a wide window, then the same line clipped.
-    farptr wide = mcga::windowdef(120, 100, 15);
-    driver::shared::setwindow(wide);
-    mcga::fillrect(0, 0, 120, 100, 0);
-    engine::polygon::drawline(static_cast<int16_t>(l.x1 + 40), static_cast<int16_t>(l.y1 + 40),
-                              static_cast<int16_t>(l.x2 + 40), static_cast<int16_t>(l.y2 + 40), 15);
+    farptr wide = openblank();
+    drawline(moved);
     image whole = capture();
-    farptr small = mcga::windowdef(120, 100, 15);
-    driver::shared::setwindow(small);
-    mcga::fillrect(0, 0, 120, 100, 0);
+    farptr small = openblank();
     // The 40 x 24 area moved by the same 40, so the line meets the edges where its untranslated
     // coordinates say.
     driver::shared::setclip(40, 80, 40, 64);
-    engine::polygon::drawline(static_cast<int16_t>(l.x1 + 40), static_cast<int16_t>(l.y1 + 40),
-                              static_cast<int16_t>(l.x2 + 40), static_cast<int16_t>(l.y2 + 40), 15);
+    drawline(moved);
     image clipped = capture();
     int differences = 0;
     for (int y = 0; y < 100; ++y)
@@ -186,7 +193,7 @@
       }
     // Clipped lines may deviate slightly from the whole line. One pixel moved within the clip area
     // already counts as two differences, one missing and one extra.
-    EXPECT_LE(differences, 2) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    EXPECT_LE(differences, 2) << l;
     engine::display::releasewindow(small);
     engine::display::releasewindow(wide);
   }
